A request's pre-filled file name may be written the Windows way and carry a folder, but the Qt dialog puts ".\bmp\logo.bmp" into the name field as raw text. A name such as "*.bmp" has no effect at all, even when the request brings no filter list. When the folder in the name exists, the dialog should open there, in preference to the initial folder, and show just the last part. If there is no filter list, a pre-filled pattern should decide which files are listed. Plain names, names whose folder does not exist, and the answer after cancelling stay as today.

Requests are allowed to carry paths in Windows spelling, and the dialog already honours that for one field: `initialDir` goes through `TranslatePath` before it reaches `setDirectory`. The pre-filled `fileName` gets no such treatment. It is only converted from Windows-1252 and handed to `selectFile`. On Linux a backslash is an ordinary character in a file name, so Qt finds no folder in ".\bmp\logo.bmp".

The second gap is in the same condition. If `fileName` contains "*" or "?", `selectFile` is skipped. That is right, because a pattern is not a name, and the comment there even says that "*.ext" is a filter on Windows. Nothing then uses it as a filter, though. With an empty `request.filter`, `setNameFilters` is not called either, so the caller's "*.bmp" has no influence on the listed files.

Both gaps come from treating `fileName` as one opaque string, when it can hold a folder plus either a name or a pattern. I therefore want to split it once, before the dialog is configured, and let each setting take its part. The split happens at the last "/" or "\". The separator stays with the folder, so "/logo.bmp" still means the root folder. The folder part goes through `TranslatePath`, which resolves relative paths from the current directory, and `QDir` then checks that it exists. `QDir` reads an empty path as the current directory, which covers ".\logo.bmp" if the translation drops the leading ".\" and leaves nothing.

Translating the whole name and passing the result to `selectFile` looks shorter, but it does not cope well with a folder that is missing. `TranslatePath` does not interpret drive letters, so "C:\daten\a.bmp" would become a relative path below the current directory, and the dialog would be sent to a folder that does not exist. When the folder is not found, I keep the complete text as the name, exactly as it is passed today. Showing only "a.bmp" would be worse, because in the initial folder that could be a different file. For a pattern this risk does not arise, so its last part is still usable without the folder.

If both an existing folder in the name and an `initialDir` are given, the folder in the name wins, since it is the more specific information about that file. `selectFile` already moves the dialog for an absolute name with slashes, so this fits what such names do now. A relative name written with slashes is now resolved from the current directory too, whatever `initialDir` says. A name that ends in a separator, such as "bmp\", opens that folder if it exists and leaves the name field empty.

For the pattern I limit the change to requests without any filter entries. `filterIndex` is documented as the entry selected at first, so letting "*.bmp" override it would break that promise for callers who pass both. Without entries there is nothing to conflict with. I can reuse `QtNameFilters` by giving it the pattern as both description and pattern, so that a combined "*.bmp;*.dib" is split the same way as in a normal filter list.

Take ".\bmp\logo.bmp" with an existing folder bmp. At present `selectFile` receives that whole string and the directory comes only from `initialDir`. With the split, `setDirectory` receives the absolute path of bmp and `selectFile` receives "logo.bmp". For ".\bmp\*.bmp" with an empty filter, the dialog currently gets neither a name nor a filter. Afterwards it opens in bmp with the single filter "*.bmp (*.bmp)" and an empty name field.

`result.path` is still set from the untouched `request.fileName`, so a cancelled dialog returns the caller's own spelling. Tests that run Qt's own dialog should pin down the directory and shown name for a backslash path, the precedence over `initialDir`, the unchanged text for a missing folder, and the pattern with and without a filter list. A plain "logo.bmp" deserves a case as well, because it must still open in `initialDir`.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +32,39 @@
   return filters;
 }
 
+namespace {
+
+// What a request's pre-filled name asks for: ".\bmp\logo.bmp" is the folder "bmp" with the name
+// "logo.bmp", ".\bmp\*.bmp" the same folder with the pattern "*.bmp".
+struct PrefilledName {
+  QString folder;       // absolute; "" when none is given or it does not exist
+  std::string name;     // shown in the name field; "" for a pattern
+  std::string pattern;  // "" for a name
+};
+
+PrefilledName SplitPrefilledName(const std::string& fileName) {
+  PrefilledName parts;
+  std::string lastPart = fileName;
+  const std::size_t separator = fileName.find_last_of("/\\");
+  if (separator != std::string::npos) {
+    // The separator stays with the folder, so "/logo.bmp" lies in "/". An empty translation
+    // is the current folder, as QDir reads it.
+    const QDir folder(QFile::decodeName(TranslatePath(fileName.substr(0, separator + 1)).c_str()));
+    if (folder.exists()) parts.folder = folder.absolutePath();
+    lastPart = fileName.substr(separator + 1);
+  }
+  if (fileName.find_first_of("*?") != std::string::npos) {
+    parts.pattern = lastPart;
+  } else {
+    // Without its folder the last part could name another file, so the text stays as written.
+    const bool folderMissing = separator != std::string::npos && parts.folder.isEmpty();
+    parts.name = folderMissing ? fileName : lastPart;
+  }
+  return parts;
+}
+
+}  // namespace
+
 FileDialogResult QtFileDialogs::Run(const FileDialogRequest& request) {
   FileDialogResult result;
   // Without a choice the caller gets its own file name back.
@@ -43,8 +77,18 @@
                                                                              : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, useQtDialog_);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & FD_OVERWRITE_PROMPT));
-    if (!request.initialDir.empty()) dialog.setDirectory(QFile::decodeName(TranslatePath(request.initialDir).c_str()));
+    const PrefilledName prefilled = SplitPrefilledName(request.fileName);
+    // A folder in the pre-filled name goes before the initial folder.
+    if (!prefilled.folder.isEmpty()) {
+      dialog.setDirectory(prefilled.folder);
+    } else if (!request.initialDir.empty()) {
+      dialog.setDirectory(QFile::decodeName(TranslatePath(request.initialDir).c_str()));
+    }
     QStringList filters = QtNameFilters(request.filter);
+    // Without a filter list a pre-filled pattern becomes the only entry.
+    if (filters.isEmpty() && !prefilled.pattern.empty()) {
+      filters = QtNameFilters(prefilled.pattern + "|" + prefilled.pattern + "|");
+    }
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
       // filterIndex counts from 1: with three filters 2 selects at(1), while 0 or 4 falls back to
@@ -54,9 +98,7 @@
     }
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QStringFromCp1252(request.defaultExt));
     // A pre-filled "*.ext" is a filter on Windows, not a name: only real names are shown.
-    if (!request.fileName.empty() && request.fileName.find_first_of("*?") == std::string::npos) {
-      dialog.selectFile(QStringFromCp1252(request.fileName));
-    }
+    if (!prefilled.name.empty()) dialog.selectFile(QStringFromCp1252(prefilled.name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     QString chosen = dialog.selectedFiles().first();
     std::string path = Cp1252FromQString(chosen);
